The tests for winning and losing a run read the event log and the level result as if the expected data were always there. If a regression leaves out an event or the result, they should fail with a readable comparison instead of undefined behaviour.

The winning test takes the whole log of the run into `run` and compares `Lines(run.end() - 2, run.end())` with the two `updateTreasureKeyEvent` lines. That slice assumes at least two recorded lines. The losing test has the same kind of assumption: right after `FailLevel` it dereferences `MainModel::levelResult`, which is a `std::optional<LevelResult>`, without checking that it holds a value. The winning test does check, but needs a separate `ASSERT_TRUE` to make its dereference safe.

For the log, the recorder already offers what is needed: `hub.Take()` hands over the lines gathered so far and starts afresh. Calling it once after the coins and before the first `UpdateKeyTreasure` lets the later `hub.Take()` be compared in full. An `ASSERT_GE` on the size of `run` would also make the slice safe, but it would keep the arithmetic and still ignore whatever comes before the last two lines. For the result, an optional compares directly with a plain `LevelResult`, and an empty one is unequal to any value. The comparison therefore covers what `ASSERT_TRUE` checks, and both tests can use the same form.

Suppose a regression leaves only `updateTreasureKeyEvent(3,null,0)` in the log. Today `run.end() - 2` points before the start of the vector, which is undefined behaviour; with the full comparison, one line is set against two and the check fails showing both lists. If `FailLevel` leaves `MainModel::levelResult` empty, the present dereference reads an empty optional, while the new check reports it as unequal to `LevelResult{false, 4, 0, 200, 0, 0}`. When the game behaves as expected, the same two key lines and the same result values pass as before.

The log check becomes slightly stricter, because an extra event raised by the key calls or by `SaveMapLevel` now fails it even if it comes before the last two lines. The present check already requires the two key lines to be adjacent and last, so the second key call and `SaveMapLevel` add nothing else, and the first key call goes through the same command. Without `ASSERT_TRUE`, a missing result no longer ends the winning test early, which is harmless because the coin and key checks that follow do not read the result.

@@ -113,20 +113,20 @@
   StartRun(4);
   MainModel::levelResult->realMapLevel = 4;  // as the level loader places it
   for (int i = 0; i < 7; ++i) GameController::UpdateCoin(1);
+  // Drops the lines up to here, so the log checked below holds the treasure keys alone.
+  hub.Take();
   GameController::UpdateKeyTreasure(1, rh::Vec3{1, 1, 0}, 1);
   GameController::UpdateKeyTreasure(1, std::nullopt, 0);
   EXPECT_EQ(MainModel::totalCoin, 200);  // nothing paid during the run
   MainModel::SaveMapLevel(4);            // the level loader records the win at the goal
-  const Lines run = hub.Take();
   // the HUD counts the run's keys on top of the one held
-  EXPECT_EQ(Lines(run.end() - 2, run.end()),
-            (Lines{"updateTreasureKeyEvent(2,[1,1,0],1)", "updateTreasureKeyEvent(3,null,0)"}));
+  EXPECT_EQ(hub.Take(), (Lines{"updateTreasureKeyEvent(2,[1,1,0],1)", "updateTreasureKeyEvent(3,null,0)"}));
   GameController::CompleteLevel();
 
-  ASSERT_TRUE(MainModel::levelResult);
   // The result shows the balance before the payment, 200, next to the run's 7 coins. The 5 is one
-  // above the level just won; after a loss on the same level that field stays at 4.
-  EXPECT_EQ(*MainModel::levelResult, (LevelResult{true, 5, 4, 200, 7, 0}));
+  // above the level just won; after a loss on the same level that field stays at 4. The optional
+  // itself is compared, so a missing result fails here as well.
+  EXPECT_EQ(MainModel::levelResult, (LevelResult{true, 5, 4, 200, 7, 0}));
   EXPECT_EQ(MainModel::totalCoin, 235);
   EXPECT_EQ(MainModel::keyQuantity, 3);
   EXPECT_EQ(prefs->GetInt("user-coin"), 235);
@@ -150,7 +150,8 @@
   GameController::UpdateCoin(7);
   GameController::UpdateKeyTreasure(2, std::nullopt, 0);
   GameController::FailLevel();
-  EXPECT_EQ(*MainModel::levelResult, (LevelResult{false, 4, 0, 200, 0, 0}));
+  // A loss must leave a result too: an empty optional is unequal to any value.
+  EXPECT_EQ(MainModel::levelResult, (LevelResult{false, 4, 0, 200, 0, 0}));
   EXPECT_EQ(MainModel::totalCoin, 200);
   EXPECT_EQ(MainModel::keyQuantity, 1);
   EXPECT_EQ(analytics->lines, Lines{R"({"event":"FAIL_LEVEL","params":{"level":4}})"});
